ReportFrame writes the same handling out several times over. The start and end date fields each get their own null check and identical calls, both when the constructor registers them and when Clear empties them. Start sets the images of its four buttons in one run of lines and connects their clicks in another. The message about a database file that does not open stands in both setScratch and Run. A later change to one copy can easily miss the others. Please state each of these rules once, with no difference in behaviour for any report panel.

ReportFrame treats its two date fields alike in two places, but it says so field by field. The constructor tests m_c.dateFromEdit and, when it is set, calls addLocked and addChecked on it, then does exactly the same for m_c.dateToEdit. Clear has the same shape: a null check and SetData(QVariant()) for the start, then again for the end. The null checks are needed, because a panel with a single date passes no start field. What is not needed is four copies of the check.

Start has a similar problem with the buttons. Four setIcon calls come first and four connect calls follow, so what belongs to one button is split over two runs of lines. Someone who changes the image or the action of selectBtn has to find it in both runs. All four connect calls also repeat the same signal and the same context object, m_c.panel, and only the sender and the lambda differ.

The third repetition is a message. setScratch shows "Andmebaasi faili ei õnnestunud avada!" when the scratch database does not open, and Run shows the same text when it finds m_scratch set but not open. Both calls report one condition, at two different moments. If someone rewords one literal and forgets the other, the user reads two different messages about the same failure.

For the dates I want a small file-local function, DateFields, that takes the Controls and returns the date fields that exist, the start before the end. The constructor and Clear then loop over the result and do their work on a field that is known to be there. A plain loop over both pointers in each place would also be shorter than today, but it would still repeat the null check in each loop. The rule that a date field may be absent is precisely what I want to write only once.

Take a panel with both dates, holding 2024-01-01 and 2024-01-31. Today the constructor registers the start as locked and checked, then the end as locked and checked. With DateFields the list holds two pointers in that same order, so m_locked and m_checked receive the same entries in the same sequence. When Clear runs, both fields get a null QVariant, the start first, exactly as now. The order in m_checked is worth keeping, since it probably decides which unreadable field the user is told about first.

Now take a single-date panel, where dateFromEdit is null and dateToEdit is set. Today the first block in the constructor is skipped and the second one runs, and Clear does likewise. With the new code DateFields returns a list of one pointer, the end date, and each loop runs once. No null pointer ever reaches addLocked, addChecked or SetData. If both pointers were null, the list would be empty and the loops would do nothing, which is also what the separate checks give.

For the buttons, a local lambda in Start is enough, because no other function needs it. It takes the button, the image and the action, sets the icon and connects clicked with m_c.panel as the context. Each button then occupies one line that shows its image and its action together. The context object has to stay the panel, so that the connections keep the lifetime they have today. The icon and the connection of one button now come before those of the next, but no click is handled between these statements, so the different order has no effect.

The message goes into a second file-local function, TellScratchNotOpen, which only calls PromptOK with the translated text. I leave the two conditions where they are, because they differ on purpose. setScratch has just created the database and tests only isOpen, whereas Run must first ask whether the panel has a scratch database at all. Folding the test into the helper would blur that difference, and both callers would still need their own return.

Both helpers can sit in an unnamed namespace ahead of the constructor. Making them private members would mean changing the class declaration, and neither of them needs anything private: Controls is a public struct, and the message needs no state. Panels that call addChecked, addCleared or setScratch on their frame keep doing so unchanged. In Clear I touch only the date part. The loop over m_cleared also calls ClearModify on its fields, which the dates do not get today, and I do not want to alter that under the cover of a tidy-up.

Since the behaviour is meant to stay as it is, tests should pin down the points where a slip would show. A panel with two dates should have both fields empty after Clear and both read-only during a run, and a single-date panel should construct and clear without touching a start field. Clicking each of the four buttons should trigger its own action, because a swapped line in Start would still compile. A failed open of the in-memory database is probably hard to provoke in a test, so for the message I would rely on reading the two call sites.

@@ -150,6 +150,27 @@
 
 // ---- ReportFrame ------------------------------------------------------------
 
+namespace {
+
+// The date fields the panel has, the start before the end. A single-date panel has no start, so
+// its list holds the one field.
+QList<AxEditDate *> DateFields(const ReportFrame::Controls &controls)
+{
+    QList<AxEditDate *> fields;
+    for (AxEditDate *field : {controls.dateFromEdit, controls.dateToEdit})
+        if (field)
+            fields << field;
+    return fields;
+}
+
+// Told when the scratch database fails to open, and again by a run that would need it.
+void TellScratchNotOpen()
+{
+    PromptOK(form::text("Andmebaasi faili ei õnnestunud avada!"));
+}
+
+} // namespace
+
 ReportFrame::ReportFrame(const Controls &controls, int paramsSlot, const QString &helpTopic)
     : m_c(controls), m_slot(paramsSlot), m_helpTopic(helpTopic), m_progress(controls.panel)
 {
@@ -159,13 +180,9 @@
         m_trio->Bind();
         addLocked(*m_c.periodEdit);
     }
-    if (m_c.dateFromEdit) {
-        addLocked(*m_c.dateFromEdit);
-        addChecked(*m_c.dateFromEdit);
-    }
-    if (m_c.dateToEdit) {
-        addLocked(*m_c.dateToEdit);
-        addChecked(*m_c.dateToEdit);
+    for (AxEditDate *field : DateFields(m_c)) {
+        addLocked(*field);
+        addChecked(*field);
     }
 }
 
@@ -185,7 +202,7 @@
     // A failed open is told here but leaves m_scratch set and not open: that is how Run tells it
     // from a panel without scratch tables, and refuses to build.
     if (!m_scratch->isOpen()) {
-        PromptOK(form::text("Andmebaasi faili ei õnnestunud avada!"));
+        TellScratchNotOpen();
         return;
     }
     for (const QString &statement : createStatements) {
@@ -207,14 +224,15 @@
     }
     if (m_trio)
         m_trio->SyncPeriod();
-    m_c.clearBtn->setIcon(LodrekImg::icon(u"Clear"));
-    m_c.helpBtn->setIcon(LodrekImg::icon(u"Help"));
-    m_c.selectBtn->setIcon(LodrekImg::icon(u"Accept"));
-    m_c.cancelBtn->setIcon(LodrekImg::icon(u"Reject"));
-    QObject::connect(m_c.clearBtn, &QPushButton::clicked, m_c.panel, [this] { Clear(); });
-    QObject::connect(m_c.helpBtn, &QPushButton::clicked, m_c.panel, [this] { ShowHelp(); });
-    QObject::connect(m_c.selectBtn, &QPushButton::clicked, m_c.panel, [this] { Run(); });
-    QObject::connect(m_c.cancelBtn, &QPushButton::clicked, m_c.panel, [this] { m_c.panel->ClosePanel(); });
+    // A button's image and what a click on it does, given together.
+    const auto setUpButton = [this](QPushButton *button, const QIcon &image, auto action) {
+        button->setIcon(image);
+        QObject::connect(button, &QPushButton::clicked, m_c.panel, action);
+    };
+    setUpButton(m_c.clearBtn, LodrekImg::icon(u"Clear"), [this] { Clear(); });
+    setUpButton(m_c.helpBtn, LodrekImg::icon(u"Help"), [this] { ShowHelp(); });
+    setUpButton(m_c.selectBtn, LodrekImg::icon(u"Accept"), [this] { Run(); });
+    setUpButton(m_c.cancelBtn, LodrekImg::icon(u"Reject"), [this] { m_c.panel->ClosePanel(); });
     // The keys pressed in any control reach the frame first.
     m_keys = std::make_unique<PanelKeys>(m_c.panel, [this](QKeyEvent *e) { return Key(e); });
     m_started = true;
@@ -267,10 +285,8 @@
 
 void ReportFrame::Clear()
 {
-    if (m_c.dateFromEdit)
-        m_c.dateFromEdit->SetData(QVariant());
-    if (m_c.dateToEdit)
-        m_c.dateToEdit->SetData(QVariant());
+    for (AxEditDate *field : DateFields(m_c))
+        field->SetData(QVariant());
     for (xCombo *field : std::as_const(m_cleared)) {
         field->SetData(QVariant());
         field->ClearModify();
@@ -363,7 +379,7 @@
         return;
     if (m_scratch && !m_scratch->isOpen()) {
         // Without its scratch database the panel has nowhere to gather the data.
-        PromptOK(form::text("Andmebaasi faili ei õnnestunud avada!"));
+        TellScratchNotOpen();
         return;
     }
     // Stored after the checks and before the build: refused inputs do not reach the slot, while a
